The headless runner tests say too little about failed runs. An unreadable script is checked only by exit code 1, and an error in the first step by code 3 and one phrase, so a wrong cause or position in the script's recorded stop would go unnoticed. Running out of decide presses has no check. Please have the tests pin the recorded cause, position and name for the aborted and unreadable runs, confirm that successful runs record no error, and cover the press limit. A mismatched exit code should also show what the run wrote.

These tests are the check on what a script author learns when a run goes wrong, and they are uneven. The undeclared variable in the middle of S.Dat is compared with the full report. The missing None.Dat is judged by exit code 1 alone, and the output is cleared soon afterwards without being looked at. The first-step error in F.Dat is judged by exit code 3 and the phrase "undeclared variable %b". Neither of the last two checks says where the failure is, and the None.Dat one does not say how the script classifies it.

The script already keeps that information in a structured form. `CScript::Stop()` returns a `ScriptStop` with a kind, an error category, the indexes of the failing statement and of the offending token, the statement text and the name concerned. The runner's report is only one rendering of it. If an index went wrong while the exit code stayed right, the None.Dat and F.Dat checks would still pass, and a wrong category would pass the None.Dat check too.

F.Dat shows the gap with values. Its tokens are INT, %a, =, 1, %b, =, 2 and the message, so %b sits at 0-based index 4 and begins its own assignment. Under the present checks, a stop pointing at index 7, the message, passes as long as the code is 3 and the phrase appears. Under the new checks both the statement and the token must be 4 and the name must be %b. The report must also mention F.Dat, and the message after the failure must not be printed.

For S.Dat the printed report already fixes tokens 7 and 9, counted from 1. The recorded stop counts from 0, so the same failure has to be statement 6 and token 8. Checking both sides ties the two conventions together, and an off-by-one that moved into the stored indexes could not hide behind a matching change in the printing. I also pin the file as S.Dat and the statement text as "if ( %zzz == 1 ) {", because those fields are what another tool would read instead of parsing the line.

A missing file is different because the failure belongs to no statement. The interface says that both indexes are then `ScriptStop::kNoToken`, and that the name is the variable or file concerned. So I expect `ScriptError::MissingFile`, `kNoToken` twice and None.Dat. I do not pin the wording the runner prints for this case: the interface promises a particular content only for the line of an aborted run, and the structured stop is the firmer thing to hold on to.

The three failing cases need the same comparison, so a small helper on the `Runner` fixture is better than repeating it. It takes the error, the two indexes and the name, and it wraps its expectations in a `SCOPED_TRACE` that carries `DescribeScriptStop` and the captured output. That matters because scoped enums print poorly in a failed expectation; a bare number for the error category would send the reader to the header. Comparing the whole `DescribeScriptStop` string instead would be shorter, but it would tie every case to exact phrasing and hide which field is wrong.

Successful runs need the opposite check. E.Dat runs right after the missing file on the same script object, and the corrected S.Dat runs right after the aborted one. A stop is cleared when a script starts, so both should now record `EndOfScript` with no error, which catches a stale error surviving into the next run. The Battle script should record `SceneRequest` without an error. For the slot menu I check only that no error is recorded, since the exit code does not say which kind of successful stop it was.

Exit code 2 is the remaining way for a run to fail, given when the script does not finish within its limits. `HeadlessLimits` has a `maxPresses` field, so a small script can exercise it without thousands of presses. I use four messages with declarations between them and allow one press. The first message appears before any press, so one press can reach the second at most. The run should answer 2, its output should begin with the first message, and the fourth must be absent.

In that case the script has not failed; it is still waiting for a key. Its recorded stop should therefore be `ScriptStopKind::None`, which separates giving up from being aborted. Running the same script again with the default limits should print all four messages and "finished" and return 0, which shows that the limit, not the script, causes the first result. I leave the give-up wording unpinned, since the interface does not define it.

Finally, the exit code expectations now stream `out.str()` when they fail, except the one for the aborted S.Dat, whose output is compared in full right after it. At present a mismatch such as 3 instead of 0 prints only the two numbers, although the reason is already in the stream. The text is added only on failure, so a passing test behaves as before, and every existing expected string stays as it is. Nothing outside the tests has to change, because the stop, its description and the limits are already part of the headers in use here.

@@ -24,6 +24,18 @@
         p.observer = &observer;
         script.SetUp(p);
     }
+    // Checks the recorded reason of an aborted run. The indexes count from 0, while the printed
+    // report counts from 1. A failure also shows the stop in words and what the run wrote.
+    void ExpectAbort(ScriptError error, std::size_t statement, std::size_t token,
+                     const std::string& name) const {
+        const ScriptStop& stop = script.Stop();
+        SCOPED_TRACE("stop: " + DescribeScriptStop(stop) + "\noutput:\n" + out.str());
+        EXPECT_EQ(stop.kind, ScriptStopKind::Error);
+        EXPECT_EQ(stop.error, error);
+        EXPECT_EQ(stop.statement, statement);
+        EXPECT_EQ(stop.token, token);
+        EXPECT_EQ(stop.name, name);
+    }
 };
 
 TEST_F(Runner, PrintsMessagesEffectsAndStopsAtASceneRequest) {
@@ -33,7 +45,9 @@
              "FadeOut All 終 Battle");
     // The menu is answered with its first item, and the run stops at Battle with exit code 0,
     // before the variables are printed.
-    EXPECT_EQ(RunHeadless(script, clock, "S.Dat", out), 0);
+    EXPECT_EQ(RunHeadless(script, clock, "S.Dat", out), 0) << out.str();
+    EXPECT_EQ(script.Stop().kind, ScriptStopKind::SceneRequest);
+    EXPECT_EQ(script.Stop().error, ScriptError::None);
     PrintVariables(script, out);
     EXPECT_EQ(out.str(), "* MIDIPlay Op.mid\n"
                          "* Left a.bmp\n"
@@ -51,19 +65,25 @@
 
 TEST_F(Runner, ReportsUnreadableScriptsAndFinishedOnes) {
     // A file that storage does not hold gives exit code 1.
-    EXPECT_EQ(RunHeadless(script, clock, "None.Dat", out), 1);
+    EXPECT_EQ(RunHeadless(script, clock, "None.Dat", out), 1) << out.str();
+    // The failure belongs to no statement, so only the file is named.
+    ExpectAbort(ScriptError::MissingFile, ScriptStop::kNoToken, ScriptStop::kNoToken, "None.Dat");
     storage.scripts["E.Dat"] = Toks("一");
     out.str("");
-    // A script that runs to its end prints "finished" and exits with 0.
-    EXPECT_EQ(RunHeadless(script, clock, "E.Dat", out), 0);
+    // A script that runs to its end prints "finished" and exits with 0. The error of the run
+    // before it is gone.
+    EXPECT_EQ(RunHeadless(script, clock, "E.Dat", out), 0) << out.str();
+    EXPECT_EQ(script.Stop().kind, ScriptStopKind::EndOfScript);
+    EXPECT_EQ(script.Stop().error, ScriptError::None);
     EXPECT_EQ(out.str(), "> 一\nfinished\n");
 }
 
 TEST_F(Runner, MenuWithADisabledFirstItemIsReported) {
     storage.scripts["L.Dat"] = Toks("LoadMenu");
     // Slot menus start on "←戻る", which can always be chosen.
-    EXPECT_EQ(RunHeadless(script, clock, "L.Dat", out), 0);
-    EXPECT_NE(out.str().find("* MenuResult $back"), std::string::npos);
+    EXPECT_EQ(RunHeadless(script, clock, "L.Dat", out), 0) << out.str();
+    EXPECT_NE(out.str().find("* MenuResult $back"), std::string::npos) << out.str();
+    EXPECT_EQ(script.Stop().error, ScriptError::None);
 }
 
 TEST_F(Runner, AnUndeclaredVariableInTheMiddleFailsTheRun) {
@@ -74,10 +94,15 @@
     EXPECT_EQ(out.str(), "> 一\n> 二\n"
                          "aborted in S.Dat at token 9: undeclared variable %zzz in the statement "
                          "\"if ( %zzz == 1 ) {\" (token 7)\n");
-    // The same script with the variable declared runs to its end.
+    ExpectAbort(ScriptError::UndeclaredVariable, 6, 8, "%zzz");
+    EXPECT_EQ(script.Stop().file, "S.Dat");
+    EXPECT_EQ(script.Stop().text, "if ( %zzz == 1 ) {");
+    // The same script with the variable declared runs to its end and records no error.
     storage.scripts["S.Dat"] = Toks("一 INT %zzz = 1 二 if ( %zzz == 1 ) { 三 } 四");
     out.str("");
-    EXPECT_EQ(RunHeadless(script, clock, "S.Dat", out), 0);
+    EXPECT_EQ(RunHeadless(script, clock, "S.Dat", out), 0) << out.str();
+    EXPECT_EQ(script.Stop().kind, ScriptStopKind::EndOfScript);
+    EXPECT_EQ(script.Stop().error, ScriptError::None);
     EXPECT_EQ(out.str(), "> 一\n> 二\n> 三\n> 四\nfinished\n");
 }
 
@@ -85,8 +110,28 @@
     // The first step runs inside RunFile; its error shows at the next press.
     storage.scripts["F.Dat"] = Toks("INT %a = 1 %b = 2 一");
     // The run fails with code 3 here too, though the error comes from the first step.
-    EXPECT_EQ(RunHeadless(script, clock, "F.Dat", out), 3);
+    EXPECT_EQ(RunHeadless(script, clock, "F.Dat", out), 3) << out.str();
     EXPECT_NE(out.str().find("undeclared variable %b"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("F.Dat"), std::string::npos) << out.str();
+    // %b is index 4 and starts its own statement. The message after it is not printed.
+    ExpectAbort(ScriptError::UndeclaredVariable, 4, 4, "%b");
+    EXPECT_EQ(out.str().find("> 一"), std::string::npos) << out.str();
+}
+
+TEST_F(Runner, RunningOutOfPressesIsNotAnAbort) {
+    // The first message needs no press, so a single press cannot reach the fourth.
+    storage.scripts["P.Dat"] = Toks("一 INT %a = 1 二 INT %b = 2 三 INT %c = 3 四");
+    HeadlessLimits limits;
+    limits.maxPresses = 1;
+    EXPECT_EQ(RunHeadless(script, clock, "P.Dat", out, limits), 2) << out.str();
+    EXPECT_EQ(out.str().find("> 一\n"), 0u) << out.str();
+    EXPECT_EQ(out.str().find("> 四"), std::string::npos) << out.str();
+    // The script still waits for a key, so it has no reason to have stopped.
+    EXPECT_EQ(script.Stop().kind, ScriptStopKind::None);
+    // With the default limits the same script runs to its end.
+    out.str("");
+    EXPECT_EQ(RunHeadless(script, clock, "P.Dat", out), 0) << out.str();
+    EXPECT_EQ(out.str(), "> 一\n> 二\n> 三\n> 四\nfinished\n");
 }
 
 } // namespace
